The worker thread tests end their workers with a Destroy call on the last lines. When an ASSERT fails earlier, the test returns before that call, and the Recorder dies while the worker can still be using it. One real failure can then turn into a crash or a hang.

Tests that give a worker a Recorder should end that worker however they are left, even while it is held inside message 1. A worker that does not reach the running state should stop its test at once. That cleanup needs a check of its own, and the existing checks must stay.

The rule that matters in these tests is stated in the opening comment: the Recorder must outlive its worker. At present the rule is kept by hand, with `xnThread::Destroy(t)` as the last statement of a test, before the Recorder goes out of scope. That is correct as long as the test reaches its last statement.

It does not always do so. A failing gtest `ASSERT_*` returns from the test function, and the tests use these macros heavily between starting a worker and destroying it. Since `t` is a raw pointer, an early return does nothing to the thread. The Recorder is a local variable, however, so it is destroyed on that same return, and the thread keeps a pointer to it as its user data.

Take `SuspendHoldsQueuedMessagesUntilResume` and suppose that `PostMessage(3, 0, 0)` returns 0 because of a regression. Under the present lines the `ASSERT_NE` records the failure and returns. The gate is closed and the worker is inside message 1, or about to enter it, so it waits on a condition variable that belongs to the dying Recorder. Destroying a condition variable with a waiter is undefined behaviour, and in practice it can hang or corrupt memory. The report would then be a stuck or crashed test binary instead of one clear failed check.

`EndsOnFalseCallbackOrQuitMessageAndRefusesLaterPosts` has the same weakness without the gate. If the worker ignored the quit message 0x0012, the wait for `kEnded` would time out and the `ASSERT_TRUE` would return. The worker would stay alive, idle, with a dangling user data pointer, and its `xnThread` would leak. With ownership tied to the scope, the same failure ends in a quit and a join before the Recorder is gone.

`StartWorker` has a related problem. It checks for the running state with `EXPECT_TRUE`, which is not fatal, and then returns the pointer anyway. If the state never becomes `kRunning`, the caller goes on to post, and according to the header posts are refused unless the worker is running. The first useful message is therefore followed by failures that only repeat it.

The natural remedy is an object that owns the thread and ends it in its destructor. C++ destroys locals in reverse order of declaration, so a `Worker` declared after its Recorder is always destroyed first. That turns the rule from the comment into something the language enforces on every way out of the scope, and the comment should now tell the reader which order of declaration to use.

A `std::unique_ptr` with a deleter that calls `xnThread::Destroy` is the obvious smaller alternative. The default deleter is no option, because the destructor of `xnThread` is private. Even a custom deleter is not enough, though, because `Destroy` joins the thread, and a worker held at the closed gate cannot return from its callback. An early return would then hang for certain. The owner has to know the Recorder so that it can open the gate first, and that is why I prefer a small class to a deleter.

Opening the gate in the destructor is right for cleanup but wrong for one existing test. `DestroyEndsWorkersInEveryState` checks that `Destroy` waits for the message in hand and drops the rest, and it uses an `opener` thread to release the gate after 20 ms. If the gate opened before `Destroy` was called, the worker could take message 2 as well, and the expected count of 1 would become a race. So `Worker` also gets a `Destroy` method that leaves the gate alone, and that test calls it explicitly.

After an explicit `Destroy` the owner sets its pointer to null, and the destructor returns at once when it finds null. This prevents a second destruction. It also means that the two earlier owners in that test, which share one Recorder with `busy`, do nothing when the function ends. The order inside the test stays as it is: `suspended` is already gone when `gateOpen` is set to false, so no thread can be reading the flag at that moment.

Starting becomes a method that resumes the worker, waits for `kRunning` and returns a bool. Each test wraps it in `ASSERT_TRUE`, so a worker that does not start stops the test there, and the owner still cleans up. I do not want to start the thread in the constructor, because `RefusesPostsUntilResumedThenRunsThemInOrder` needs a worker that is still suspended. The wait for a state is shared with the test that waits for `kEnded`.

Access to the thread itself goes through `operator->`, so the posts, the suspensions and the state checks keep their present form. Copying is deleted, since two owners of one pointer would destroy it twice. The method calls on the owner use a dot, which separates them visibly from calls on the `xnThread`.

The cleanup path normally runs in its difficult form only when something else has failed, so a mistake in it would stay hidden until the worst moment. I therefore want a test that leaves an inner scope on purpose, which has the same effect on the owner as a failed ASSERT. It should cover four situations: an idle worker, a suspended one, one held inside message 1, and one that is both held and suspended.

The held case shows the values well. The gate is closed, message 1 is posted, and the test waits until `entered` is 1, at which point `Count()` is 0. Leaving the scope opens the gate and joins the thread, so afterwards `Count()` must be exactly 1. Only message 1 is posted in each case, because a second message could be handled or dropped depending on timing once the gate is open. If the destructor forgot to open the gate, this test would hang, and if it forgot to destroy the worker, the count could still be 0.

I leave the test of `StartSoundThread` alone. Its worker is held in the global `g_soundThread` and does not call back into a Recorder, so the lifetime problem described here does not arise there. Nothing outside the tests has to change, since the owner needs only `Create`, `Destroy`, `Resume` and `state`, which `xnThread` already offers.

@@ -3,8 +3,8 @@
  * order of messages and every way to end it. A worker is created suspended, and posts are refused
  * with 0 until Resume has brought it to running. A Recorder serves as the callback's user data,
  * keeps the messages seen and can hold the worker inside message 1, so tests can act at a known
- * moment. It must outlive its worker, which is why Destroy comes before the Recorder goes out of
- * scope.
+ * moment. It must outlive its worker, so a test declares it before the Worker that owns the
+ * thread. Leaving the test, be it at its end or at a failed ASSERT, then ends the worker first.
  */
 #include "client/src/core/xnThread.h"
 
@@ -71,25 +71,52 @@
   }
 };
 
-// Waits for the running state because a post made earlier would be refused. The caller must
-// destroy the returned worker.
-xnThread* StartWorker(Recorder* r) {
-  xnThread* t = xnThread::Create(&Recorder::Callback, r);
-  t->Resume();
-  EXPECT_TRUE(WaitFor([t] { return t->state() == xnThread::kRunning; }));
-  return t;
-}
+// Owns one xnThread that calls back into a Recorder, and ends it when the scope is left, also by a
+// failed ASSERT. Declare it after its Recorder, so that the thread is gone before the Recorder is.
+class Worker {
+ public:
+  // The thread is created suspended; Start brings it to running.
+  explicit Worker(Recorder* recorder)
+      : recorder_(recorder), thread_(xnThread::Create(&Recorder::Callback, recorder)) {}
+  // Opens the gate first: Destroy would wait forever for a worker held inside message 1.
+  ~Worker() {
+    if (thread_ == nullptr) return;
+    recorder_->Open();
+    Destroy();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  xnThread* operator->() const { return thread_; }
+
+  // Waits for the running state because a post made earlier would be refused.
+  bool Start() {
+    thread_->Resume();
+    return Reaches(xnThread::kRunning);
+  }
+  bool Reaches(xnThread::State state) const {
+    return WaitFor([&] { return thread_->state() == state; });
+  }
+  // Ends the worker now and leaves the gate as it is, for tests of what xnThread::Destroy does.
+  void Destroy() {
+    xnThread::Destroy(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  Recorder* recorder_;
+  xnThread* thread_;  // null once destroyed
+};
 
 TEST(xnThreadTest, RefusesPostsUntilResumedThenRunsThemInOrder) {
   Recorder r;
-  xnThread* t = xnThread::Create(&Recorder::Callback, &r);
+  Worker t(&r);
   EXPECT_EQ(t->state(), xnThread::kSuspended);
   EXPECT_EQ(t->PostMessage(5, 1, 2), 0);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(t->state(), xnThread::kSuspended);  // created suspended: nothing runs
 
-  t->Resume();
-  ASSERT_TRUE(WaitFor([t] { return t->state() == xnThread::kRunning; }));
+  ASSERT_TRUE(t.Start());
   const uint32_t first = 0x400;  // user message numbers (0x0012 would be a quit)
   for (uint32_t i = first; i < first + 500; ++i)
     ASSERT_NE(t->PostMessage(i, i * 10, -static_cast<intptr_t>(i)), 0);
@@ -102,11 +129,10 @@
   EXPECT_NE(t->id(), std::this_thread::get_id());
 
   t->Stop(true);
-  // Stop ends the thread but leaves the object, so its state can still be read and Destroy is
-  // still needed.
+  // Stop ends the thread but leaves the object, so its state can still be read. The Worker
+  // destroys it when the test is left.
   EXPECT_EQ(t->state(), xnThread::kEnded);
   EXPECT_EQ(t->PostMessage(3, 0, 0), 0);
-  xnThread::Destroy(t);
 }
 
 TEST(xnThreadTest, EndsOnFalseCallbackOrQuitMessageAndRefusesLaterPosts) {
@@ -121,22 +147,23 @@
     SCOPED_TRACE(c.name);
     Recorder r;
     r.stopAt = 7;
-    xnThread* t = StartWorker(&r);
+    Worker t(&r);
+    ASSERT_TRUE(t.Start());
     ASSERT_NE(t->PostMessage(5, 0, 0), 0);
     ASSERT_NE(t->PostMessage(6, 0, 0), 0);
     ASSERT_NE(t->PostMessage(c.last, 0, 0), 0);
-    ASSERT_TRUE(WaitFor([t] { return t->state() == xnThread::kEnded; }));
+    ASSERT_TRUE(t.Reaches(xnThread::kEnded));
     EXPECT_EQ(t->PostMessage(8, 0, 0), 0);
     t->Stop(false);  // the worker has ended: the join returns
     EXPECT_EQ(r.Count(), c.handled);
-    xnThread::Destroy(t);
   }
 }
 
 TEST(xnThreadTest, SuspendHoldsQueuedMessagesUntilResume) {
   Recorder r;
   r.gateOpen = false;
-  xnThread* t = StartWorker(&r);
+  Worker t(&r);
+  ASSERT_TRUE(t.Start());
   ASSERT_NE(t->PostMessage(1, 0, 0), 0);  // the worker holds inside this one
   ASSERT_NE(t->PostMessage(2, 0, 0), 0);
   ASSERT_NE(t->PostMessage(3, 0, 0), 0);
@@ -160,20 +187,22 @@
   EXPECT_EQ(r.seen[1].message, 2u);
   EXPECT_EQ(r.seen[2].message, 3u);
   EXPECT_EQ(r.seen[3].message, 5u);
-  xnThread::Destroy(t);
 }
 
 TEST(xnThreadTest, DestroyEndsWorkersInEveryState) {
   xnThread::Destroy(nullptr);
   Recorder r;
-  xnThread::Destroy(xnThread::Create(&Recorder::Callback, &r));  // never started
-
-  xnThread* suspended = StartWorker(&r);
+  Worker neverStarted(&r);
+  neverStarted.Destroy();
+
+  Worker suspended(&r);
+  ASSERT_TRUE(suspended.Start());
   suspended->Suspend();
-  xnThread::Destroy(suspended);  // held between messages: the quit still wakes it
+  suspended.Destroy();  // held between messages: the quit still wakes it
 
   r.gateOpen = false;
-  xnThread* busy = StartWorker(&r);
+  Worker busy(&r);
+  ASSERT_TRUE(busy.Start());
   ASSERT_NE(busy->PostMessage(1, 0, 0), 0);
   ASSERT_NE(busy->PostMessage(2, 0, 0), 0);
   ASSERT_TRUE(WaitFor([&] { return r.entered == 1; }));
@@ -183,9 +212,40 @@
     std::this_thread::sleep_for(20ms);
     r.Open();
   });
-  xnThread::Destroy(busy);  // waits for the message in hand, drops the rest
+  busy.Destroy();  // waits for the message in hand, drops the rest
   opener.join();
   EXPECT_EQ(r.Count(), 1u);
+}
+
+// A failed ASSERT leaves a test early, whatever the worker is doing. Leaving an inner scope has the
+// same effect here, so the cleanup that the other tests rely on is itself checked.
+TEST(xnThreadTest, LeavingTheScopeEndsAnIdleOrHeldWorker) {
+  struct Case {
+    const char* name;
+    bool held;     // the worker is inside message 1, behind the closed gate
+    bool suspend;  // Suspend is called before the scope is left
+  };
+  for (const Case& c : {Case{"idle", false, false}, Case{"suspended", false, true},
+                        Case{"held", true, false}, Case{"held and suspended", true, true}}) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    r.gateOpen = !c.held;
+    {
+      Worker t(&r);
+      ASSERT_TRUE(t.Start());
+      // Only one message: a second could be handled or dropped once the gate is open.
+      ASSERT_NE(t->PostMessage(1, 0, 0), 0);
+      if (c.held) {
+        ASSERT_TRUE(WaitFor([&] { return r.entered == 1; }));
+        EXPECT_EQ(r.Count(), 0u);
+      } else {
+        ASSERT_TRUE(WaitFor([&] { return r.Count() == 1; }));
+      }
+      if (c.suspend) t->Suspend();
+    }
+    // The thread has been joined, so message 1 was finished before the scope was left.
+    EXPECT_EQ(r.Count(), 1u);
+  }
 }
 
 TEST(xnThreadTest, StartSoundThreadReturnsWithTheWorkerRunning) {
